The particle tests leave `playOnAwake` unchecked: each test's system sits on an active object from the start, so the flag is set too late to matter. Cover a system whose object is activated after its settings are made. It should emit nothing while inactive. After activation it should start by itself when the flag is on, or wait for `Play` when the flag is off.

`MakeSystem` creates the "Sparks" object, places it and calls `AddComponent<ParticleSystem>()` straight away. `GameObject::Create` returns an active object, and the engine calls `Awake` once when a component's object is first active. By the time a test receives the reference, `Awake` has therefore probably already run with the header's default of `playOnAwake = true`. A test that then writes `particles.playOnAwake = false` changes a flag that nothing consults again. The option's off setting can be broken without these tests noticing.

The fixture needs a way to attach the component before the object becomes active. I give `MakeSystem` a `bool active = true` parameter and deactivate the object just before `AddComponent` when it is false. The default keeps each existing `MakeSystem()` call valid, and because `SetActive(false)` sits behind a condition, those calls follow the same steps as before. Calling `Stop` after creation is no substitute, because it only shows that a running system can be halted. Calling `Awake` by hand would bypass the activation path that real scenes use. A second factory function would repeat the position, lifetime and maximum for the sake of one differing line.

Take a rate of 10 and a run of 0.75 s. With the present fixture, setting `playOnAwake` to false after `MakeSystem()` should still leave the system playing, with 7 particles at the end, since 7.5 are due and the count rounds down. With `MakeSystem(false)`, the same setting is made before `Awake`. After `SetActive(true)` and 0.75 s the count should be 0, and with the flag on it should be 7. I choose 0.75 s because 7.5 lies midway between two whole counts, so one frame more or less at 1/60 s cannot change the result. The lifetime of 10 s set in the fixture also means that no particle dies during the test.

The test should pin down three stages. While the object is inactive, time passes but the system must neither play nor hold particles, whichever way the flag is set, because `Update` runs only for enabled components on active objects. After activation, `isPlaying` must equal the flag and the count must agree with it. When the flag is off, a later `Play` must still start emission and give 7 after another 0.75 s, which shows that the flag only holds back the automatic start. The earlier idle stretch must not count towards those 7.

I check `isPlaying` after the run rather than directly after `SetActive(true)`, so the test does not depend on whether `Awake` runs inside that call or in the next frame. `looping` is true by default, so a system that started is still playing at that point. I leave `prewarm` out of this test: whether it takes effect through `Awake` depends on the body of `Awake`, which still has to be checked, and it is a separate question from whether the system starts.

@@ -17,11 +17,14 @@
 namespace {
 
 struct ParticleScene : test::RenderTestScene {
-    ParticleSystem& MakeSystem() {
+    // With `active` false the object is still inactive on return, so the system has not had its
+    // Awake yet and a test can first change the settings that Awake reads.
+    ParticleSystem& MakeSystem(bool active = true) {
         GameObject* object = GameObject::Create("Sparks");
         // Away from the origin, so that a particle born at the object can be told from one born at
         // (0, 0).
         object->transform().SetPosition({1, 2, 0});
+        if (!active) object->SetActive(false);
         auto* particles = object->AddComponent<ParticleSystem>();
         particles->startLifetime = 10; // none die during these tests unless asked
         particles->maxParticles = 1000;
@@ -106,6 +109,33 @@
     // Half a second at 10 a second makes 5, and the remaining 1.5 s add none. The five are still
     // alive because the end of emission doesn't remove particles and their lifetime is 10 s.
     EXPECT_EQ(particles.particleCount(), 5);
+}
+
+TEST(ParticleEmission, PlayOnAwakeDecidesWhetherActivationStartsTheSystem) {
+    for (bool playOnAwake : {true, false}) {
+        SCOPED_TRACE(playOnAwake);
+        ParticleScene scene;
+        ParticleSystem& particles = scene.MakeSystem(false);
+        particles.playOnAwake = playOnAwake;
+        particles.emissionRate = 10;
+        scene.RunSeconds(0.75);
+        EXPECT_FALSE(particles.isPlaying()) << "the object is still inactive";
+        EXPECT_EQ(particles.particleCount(), 0);
+
+        particles.gameObject().SetActive(true);
+        // 7.5 particles are due in this time, half way between two counts, so a frame more or less
+        // doesn't change the 7.
+        scene.RunSeconds(0.75);
+        EXPECT_EQ(particles.isPlaying(), playOnAwake);
+        EXPECT_EQ(particles.particleCount(), playOnAwake ? 7 : 0);
+        if (playOnAwake) continue;
+
+        // The flag only holds back the automatic start, and the idle time before Play adds nothing.
+        particles.Play();
+        scene.RunSeconds(0.75);
+        EXPECT_TRUE(particles.isPlaying());
+        EXPECT_EQ(particles.particleCount(), 7);
+    }
 }
 
 TEST(ParticleMotion, SameSeedSameParticlesAndGravityPullsDown) {
